The rolling-ball test promises in its comment that a ball in the air does not rumble, but it only ever checks a ball resting or rolling on the field. It also has one ball in its scene, so nothing pins what is heard when two roll at once. Please cover both cases: a flying ball falls silent and rumbles again once it rolls on the field, and two rolling balls share one rumble, which goes on while either still rolls. The tests that measure mixed sound should also share one way of measuring it. Keep all existing checks.

The comment above ARollingBallRumblesWithItsSpeed makes three claims: a rolling ball rumbles, it is louder the faster it rolls, and a ball at rest or in the air is silent. The body of the test backs the first two and the resting half of the third. It never lifts the ball off the field. If the rumble followed speed alone, every check in the test would still pass, and a ball shot through the air would sound as if it were rolling.

The second gap is the scene itself, which creates a single entity named "Ball". With one ball, the "roll" group holding one voice says nothing about whether balls share a rumble or each start their own. GameFeel is documented as letting the fastest rolling ball rumble, so the intended behaviour is known. A rule about the fastest of several balls needs at least two balls before it means anything.

I prefer to extend this test over writing two new ones. The new cases need the same wide field, the same ball set-up and the same settling frames, and a separate test would repeat all of that. The test already runs in phases, from rest through two speeds and back to rest, so further phases fit its shape. The scene gains a "Slower Ball" five units away in z. No motion is along z, so the two unit spheres do not touch, and the check after the first 5 frames now covers two resting balls at once.

For the shared rumble I set the first ball to 8 and the slower one to 3 and expect one voice in the group. Then I stop the first ball and keep the slower one at 3. The count should still be 1 and StartedIn("roll") should still hold one entry, because the same voice should carry over from one ball to the other. A system that only followed the first ball it met would drop to 0 here. One that gave each ball its own voice would show 2 in the step before, unless the group's limit hid it, and that is one reason to check the hand-over as well as the count.

I considered also checking that the faster ball sets the volume while both roll. The measured energy depends on which stretch of the sound is being mixed, and a third stretch compared with the first would rest on how even the clip is. The voice count and the list of starts do not have that problem, so I leave loudness to the existing comparison between 3 and 8, which keeps its factor of 2.0.

For the flight I first get the ball rolling at 8 and check that it rumbles, so that the silence afterwards is a real change and not a leftover from the resting phase. Then I place it at height 10 with velocity (8, 6, 0). Its horizontal speed is the same as a moment before, which is what makes the case useful: only leaving the field can explain the silence. After 3 frames it is still rising and far above the field, whose top is at height 0, so the expected count is 0.

After that I put the ball back at height 0.5, where it rests on the field, and give it 8 along x again. The count should return to 1. This guards against a rumble that stops in flight and never comes back. I allow 5 frames here, as at the start of the test, because the body has just been moved and should have time to settle into contact. I do not count starts at this point, since what matters is that the sound is back, and contact straight after a move may not be steady.

The rolling test and the music test each build a buffer, mix into it and sum the squares by hand. They differ only in length, 8192 against 4096 frames, and in what they do with the sum. I move the common part into a fixture helper, MixedEnergy, which returns the summed squares. The rolling test pushes that value as it is. The music test divides by 2 × 4096, which is 8192 samples, the size its buffer has today, and takes the root. Its figures are therefore the same, including exactly 0.0 at volume 0. I keep the root and the division in the music test, because the rolling comparison works on energy and changing its scale would change what the factor of 2.0 means.

The existing checks all stay. The one about both balls at rest still ends with 0 voices, now after the slower ball has been stopped as well, with its spin cleared in the same way as the first ball's. The comment above the test gains the shared rumble, so that it lists what the test really checks.

The airborne expectation does rest on how GameFeel decides that a ball is rolling. That probably uses its height or contact with the field, and a ball at height 10 moving upwards should count as airborne under either rule. I choose a height and an upward speed well away from any threshold, so the test pins the promise and not a particular limit.

@@ -58,6 +58,15 @@
         return out;
     }
 
+    // The summed squares of the next `frames` stereo frames of the mix.
+    double MixedEnergy(int frames) {
+        std::vector<float> out(size_t(2 * frames));
+        audio().mixer().Mix(out.data(), frames);
+        double sum = 0.0;
+        for (float v : out) sum += double(v) * v;
+        return sum;
+    }
+
     tests::support::TempDir dir;
     std::unique_ptr<engine::App> app;
     game::GameFeel* feel = nullptr;
@@ -120,7 +129,7 @@
 }
 
 // A ball rolling on the field rumbles, louder the faster it rolls; a ball at rest or in the air
-// does not.
+// does not, and two balls rolling share one rumble.
 TEST_F(GameFeelTest, ARollingBallRumblesWithItsSpeed) {
     Start();
     app->AddScene("Roll", [](engine::Scene& s) {
@@ -128,11 +137,15 @@
         engine::AddPrimitiveComponents(land, engine::PrimitiveType::Cube);
         land.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
         land.transform().SetLocalScale(Vec3(200.0f, 1.0f, 200.0f));
-        engine::Entity& ball = s.CreateEntity("Ball");
-        engine::AddPrimitiveComponents(ball, engine::PrimitiveType::Sphere);
-        ball.SetTag(game::tags::kBall);
-        ball.transform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
-        ball.AddComponent<engine::Rigidbody>();
+        float z = 0.0f;
+        for (const char* name : {"Ball", "Slower Ball"}) {
+            engine::Entity& ball = s.CreateEntity(name);
+            engine::AddPrimitiveComponents(ball, engine::PrimitiveType::Sphere);
+            ball.SetTag(game::tags::kBall);
+            ball.transform().SetPosition(Vec3(0.0f, 0.5f, z));
+            ball.AddComponent<engine::Rigidbody>();
+            z += 5.0f;  // side by side, out of each other's way
+        }
     });
     app->LoadScene("Roll");
     app->RunFrames(5);
@@ -143,18 +156,38 @@
         body->SetVelocity(Vec3(speed, 0.0f, 0.0f));
         app->RunFrames(3);
         ASSERT_EQ(audio().GroupVoiceCount("roll"), 1u) << "rolling at " << speed;
-        std::vector<float> out(2 * 8192);
-        audio().mixer().Mix(out.data(), 8192);
-        double sum = 0.0;
-        for (float v : out) sum += double(v) * v;
-        loudness.push_back(sum);
+        loudness.push_back(MixedEnergy(8192));
     }
     EXPECT_GT(loudness[1], loudness[0] * 2.0);
     EXPECT_EQ(StartedIn("roll").size(), 1u) << "one rumble, its volume changed as it goes";
+
+    auto* slower = app->Find("Slower Ball")->GetComponent<engine::Rigidbody>();
+    body->SetVelocity(Vec3(8.0f, 0.0f, 0.0f));
+    slower->SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+    app->RunFrames(3);
+    EXPECT_EQ(audio().GroupVoiceCount("roll"), 1u) << "two balls, one rumble";
     body->SetVelocity(Vec3(0.0f));
     body->SetAngularVelocity(Vec3(0.0f));
+    slower->SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+    app->RunFrames(3);
+    EXPECT_EQ(audio().GroupVoiceCount("roll"), 1u) << "the slower ball still rolls";
+    EXPECT_EQ(StartedIn("roll").size(), 1u) << "the same rumble goes on";
+    slower->SetVelocity(Vec3(0.0f));
+    slower->SetAngularVelocity(Vec3(0.0f));
     app->RunFrames(3);
     EXPECT_EQ(audio().GroupVoiceCount("roll"), 0u);
+
+    body->SetVelocity(Vec3(8.0f, 0.0f, 0.0f));
+    app->RunFrames(3);
+    EXPECT_EQ(audio().GroupVoiceCount("roll"), 1u);
+    body->transform().SetPosition(Vec3(0.0f, 10.0f, 0.0f));
+    body->SetVelocity(Vec3(8.0f, 6.0f, 0.0f));
+    app->RunFrames(3);
+    EXPECT_EQ(audio().GroupVoiceCount("roll"), 0u) << "a ball in the air is silent";
+    body->transform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
+    body->SetVelocity(Vec3(8.0f, 0.0f, 0.0f));
+    app->RunFrames(5);
+    EXPECT_EQ(audio().GroupVoiceCount("roll"), 1u) << "back on the field it rumbles again";
 }
 
 // Sees where the camera is while the frame is drawn.
@@ -211,11 +244,7 @@
 
     auto loudness = [&](float volume) {
         engine::AudioListener::SetVolume(volume);
-        std::vector<float> out(2 * 4096);
-        audio().mixer().Mix(out.data(), 4096);
-        double sum = 0.0;
-        for (float v : out) sum += double(v) * v;
-        return std::sqrt(sum / double(out.size()));
+        return std::sqrt(MixedEnergy(4096) / (2.0 * 4096.0));
     };
     double full = loudness(1.0f), quiet = loudness(0.25f), none = loudness(0.0f);
     EXPECT_GT(full, 0.005);
